The context menu test picks "Delete" only, and only before the list has scrolled. A menu that opens for the wrong row after scrolling would go unnoticed. After the wheel has moved the list, the test should also right-click a row, choose "Duplicate" and confirm that row's action ran.

The test opens a row's menu while the list is at its starting position, clicks the item at index 1 and expects `chosen` to hold "Delete Theme 1". It then sends three `Button5` notches and one `Button4` notch, checks that `row0` sits at -40, takes a screenshot and stops. The right click and the wheel are therefore each covered alone, but never together. The item at index 0 is not chosen at any point either.

The combination matters because a right click has to find the row where it is drawn now. After the scroll the content is 40 pt higher than before. If hit testing used the unscrolled positions, a click at the middle of the moved `row3` would land 40 pt away from that row's old middle, which is a different row as long as rows are no taller than 40 pt. The test as it stands would still pass in that case. With the new step, the click goes to the current frame of `row3`, and choosing index 0 must make the last entry of `chosen` "Duplicate Theme 3". Any other row's name there is a failure.

I take the click point from `frameOf`, because the scroll check just before already relies on it to report the moved position. A hard-coded point would tie the test to the row height. Choosing a menu item now happens twice, so the lookup of the item's frame and the left click on its centre go into a fixture helper, `chooseMenuItem`, which takes an index counted from 0. The "Delete" step uses it with index 1 and still clicks the same point.

The helper reads the frame with `at`, which should throw if no menu is open, so the new step first asserts that a menu exists and has two items, as the first one does. I check the size of `chosen` before reading its last entry, which also catches an action that runs twice or not at all. The menu must be gone after the choice. A second screenshot under its own name shows the menu over the scrolled list and leaves "demo-scrolled" as it is.

@@ -92,6 +92,11 @@
         for (char c : text) xevents::sendKey(display_, xwindow(), std::string(1, c).c_str());
         pump();
     }
+    // Chooses an item of the open menu, counted from 0, by a left click on it.
+    void chooseMenuItem(std::size_t index) {
+        desk::Rect item = desktop_->openMenuItemFrames().at(index);
+        click({item.midX(), item.midY()});
+    }
     // The global point of an element of a hosted view (view space → window → screen).
     static desk::Point global(const desk::Window& w, const Rect& r) {
         return {w.frame().minX() + r.midX(), w.frame().maxY() - r.midY()};
@@ -185,8 +190,7 @@
     ASSERT_NE(d.openMenu(), nullptr);
     ASSERT_EQ(d.openMenu()->items().size(), 2u);
     shot("demo-context-menu");
-    desk::Rect item = d.openMenuItemFrames().at(1);
-    click({item.midX(), item.midY()});
+    chooseMenuItem(1);
     EXPECT_EQ(chosen, std::vector<std::string>{"Delete Theme 1"});
     EXPECT_EQ(d.openMenu(), nullptr);
 
@@ -196,6 +200,16 @@
     pump();
     EXPECT_NEAR(hosting.host().frameOf("row0")->minY(), -40, 0.01);
     shot("demo-scrolled");
+
+    // A right click finds the row where the scroll put it, and "Duplicate" runs its action.
+    click(global(window, *hosting.host().frameOf("row3")), Button3);
+    ASSERT_NE(d.openMenu(), nullptr);
+    ASSERT_EQ(d.openMenu()->items().size(), 2u);
+    shot("demo-scrolled-context-menu");
+    chooseMenuItem(0);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.back(), "Duplicate Theme 3");
+    EXPECT_EQ(d.openMenu(), nullptr);
 }
 
 }  // namespace
